Two curve tests check too little of the columns they get after a data change. The memo test adds its new sample outside the range it queries, and the test of a cut compares only minima and maxima. Both should catch stale or misnumbered columns.

In the memo test, `addData(50000, 3.0)` puts a sample at x = 50000, but the query that follows still covers 0 to 49999. The new sample can therefore never appear in `after`. Besides the build counter, the test looks only at `after.columns`, which is 501 for the old result too. A rebuild that advanced the counter but read stale levels would pass.

The test of the cut has a similar gap. Its comment says that the decimation from the kept levels equals the raw one, yet only `minY` and `maxY` are compared. `removeDataBefore` renumbers the samples, so `begin` and `end` are the arrays most likely to go wrong. If `begin` started at 1024 instead of 0 with the extremes intact, today's checks would accept it.

Simply widening the existing 501-column queries to 50000 would blur the step that changes the column count, because the range would change with it. I leave those queries alone and add a step that changes only the range, expecting one more build. Before the sample arrives, the last column must end with 49999. Afterwards the same query must build once more, and the last column must have 3 as both its minimum and its last value, since a sample exactly at the upper bound belongs to the last column. Its `end` must equal `dataCount()`. The check on `after.columns` becomes an `ASSERT_EQ`, because the `last()` calls after it need a filled result.

For complete comparisons I use `sameColumns`, the helper that already covers the extremes, the first and last values and the index spans. In the test of the cut it takes over the two separate comparisons, and explicit checks pin the first span to 0 and the last one to `dataCount()`. The raw result is computed from the curve's own arrays, so a wrong sample count in those arrays would not show up in the comparison alone. `columnCache` is documented as equal to the raw decimation column for column, so these expectations ask nothing new of the program.

@@ -348,8 +348,10 @@
     // ... and the exact decimation from them still equals the raw one.
     const TColumnResult fromLevels = curve.columnCache(1024, 100000, 100);
     const TColumnResult raw = decimate(curve.xData(), curve.yData(), 1024, 100000, 100);
-    EXPECT_EQ(fromLevels.minY, raw.minY);
-    EXPECT_EQ(fromLevels.maxY, raw.maxY);
+    ASSERT_EQ(fromLevels.columns, 100);
+    EXPECT_TRUE(sameColumns(fromLevels, raw));
+    EXPECT_EQ(fromLevels.begin.first(), 0); // the spans count the samples that are left
+    EXPECT_EQ(fromLevels.end.last(), curve.dataCount());
     // A cut that splits the buckets of every level drops them all.
     curve.removeDataBefore(1034);
     EXPECT_TRUE(curve.lodLevels().isEmpty());
@@ -474,10 +476,17 @@
     EXPECT_EQ(curve.columnCacheBuilds(), builds + 1);
     curve.columnCache(0, 49999, 501);
     EXPECT_EQ(curve.columnCacheBuilds(), builds + 1);
+    // Another range, which the next sample falls into.
+    EXPECT_EQ(curve.columnCache(0, 50000, 501).lastY.last(), 49999.0f);
+    EXPECT_EQ(curve.columnCacheBuilds(), builds + 2);
     curve.addData(50000, 3.0); // new data
-    const TColumnResult& after = curve.columnCache(0, 49999, 501);
-    EXPECT_EQ(curve.columnCacheBuilds(), builds + 2);
-    EXPECT_EQ(after.columns, 501);
+    const TColumnResult& after = curve.columnCache(0, 50000, 501);
+    EXPECT_EQ(curve.columnCacheBuilds(), builds + 3);
+    ASSERT_EQ(after.columns, 501);
+    EXPECT_EQ(after.minY.last(), 3.0f);
+    EXPECT_EQ(after.lastY.last(), 3.0f);
+    EXPECT_EQ(after.end.last(), curve.dataCount());
+    EXPECT_TRUE(sameColumns(after, decimate(curve.xData(), curve.yData(), 0, 50000, 501)));
 }
 
 TEST(KelWaveCurveData, SetDataAlignsYWithX)
